The helicopter tests check the bob, the turn and the rotor only at the timing of the run's own template: a half-second bob and a rotor at 720 degrees per second. Motion code that ignored either setting and used those numbers outright would still pass. Please cover a helicopter with a longer bob timer and one with a different rotor speed. The swing and the turn toward the point of interest should stretch with the timer, the pause between swings should remain one frame, and the rotor should follow its own speed. The existing checks must stay as strict as they are.

The timing constants describe one helicopter. kSwingFrames is 32, commented as the run's 0.5 s bob, kLookAtFrames is 29 for 0.9 of that bob, and BobStart computes its result from kBobFrames, which is the swing plus one still frame. The rotor's expected angle uses a literal 720.0f. The timer and the speed are both settings of HelicopterAdditionalAnimations, held in _wiggleTimer and _rotationSpeed, yet these expectations know a single value of each.

That leaves a hole in what the checks can prove. If the motion code used 0.5 s or 720 degrees per second as a fixed number, expectations built from the same numbers would still hold. One sample cannot distinguish a setting that is obeyed from one that happens to match. A second value for each setting closes the hole, because no fixed number can satisfy both.

For the bob I choose 1 s, which is 64 frames of kFrame. Both 1/64 s and 1 s are exact in binary floating point, so the swing ends on a definite frame whether the implementation accumulates seconds or a fraction of the bob. A value such as 0.75 s would give steps of 1/48, and rounding could then move the end by a frame. A shorter bob is also possible, but its first step is larger. The turn's heading is compared from the body's position after that step, so a shorter bob would use up more of the 0.05 degree tolerance in kFacing.

The example values show the difference. In the first bob, frame 32 of a half-second swing is the bottom, at -1. With the 1 s timer the expected offset at frame 32 is -0.5, and the bottom comes at frame 64. An implementation stuck at half a second would reach -1 at frame 32 and fail there, and in fact it would already fail at frame 1, where it gives -1/32 instead of -1/64.

BobStart has to know the swing length to serve a second timer. I give it a second parameter that defaults to kSwingFrames, so a call with only the bob number still returns what it returns today: BobStart(1) is 34. With 64 swing frames the second bob starts at frame 66. The alternative is a separate function for the long bob, but that would state the rule of a swing plus one still frame twice. The comment above the function should state that rule, since the function now spells it out.

The swing check covers three bobs and compares every frame with a straight line from the previous extreme to the next one. The first bob leaves from the resting height and the later two cross the full distance between -1 and 1, so both kinds of swing are covered. After each swing it runs one more frame and expects the body to be still at the extreme. The next bob's first step is then checked immediately, so a pause that grew with the timer would fail as well.

The turn needs its own check, because it takes kLookAtShare of the bob rather than a fixed time. For a 1 s bob that is 57.6 frames, so the body faces the point on the 58th frame. At frame 29, where the half-second bob's turn is already complete, the long turn must still be more than one degree away. I keep that threshold low on purpose: the check has to show that the turn is unfinished, not pin down the easing. The body must then hold the heading until the frame before the second bob.

For the rotor I name the 720 degrees per second as kRunSpin and test half of it. On the first frame the present expectation is 11.25 degrees, while at 360 degrees per second it is 5.625, so a fixed speed fails at once. The new check compares the whole local rotation with a turn about the rotor's own up axis, within the same 0.01 degree tolerance. Naming the number leaves the existing expectation's value unchanged and ties the new speed to it.

The settings go in through test::SetValue before the first frame, the same way the amplitude test sets _wiggleAmplitudeY. Component promises that Start runs before the first update, so the sequences should begin with the new values. I take the content names to match the member names, as _wiggleAmplitudeY does; that is probably right for _wiggleTimer and _rotationSpeed, but it should be confirmed when the tests are built. A small fixture helper converts a frame count to seconds, so that both timer checks state their bob in the unit they count in.

I considered writing changed templates to a temporary content folder instead. That would also exercise loading, but it needs more setup for a question that is only about motion. Setting the fields on the placed helicopter keeps each new check on the same world and the same frame counter as the existing ones.

@@ -30,10 +30,14 @@
 constexpr int kSwingFrames = 32;               // the run's 0.5 s bob
 constexpr int kBobFrames = kSwingFrames + 1;   // and the still frame after it
 constexpr int kLookAtFrames = 29;              // 0.9 of the bob, 28.8 frames, counting its first
+constexpr int kLongSwingFrames = 64;           // a 1 s bob, twice the run's
+constexpr int kLongLookAtFrames = 58;          // 0.9 of it, 57.6 frames, counting its first
+constexpr float kRunSpin = 720.0f;             // degrees per second: the run's rotor
 constexpr float kFacing = 0.05f;               // degrees: facing the point, not merely near it
 
-// The frame (counted from 1, the helicopter's first) at which bob `bob` (from 0) makes its first step.
-constexpr int BobStart(int bob) { return 1 + bob * kBobFrames; }
+// The frame (counted from 1, the helicopter's first) at which bob `bob` (from 0) makes its first step,
+// every bob being a swing of `swingFrames` and the still frame after it.
+constexpr int BobStart(int bob, int swingFrames = kSwingFrames) { return 1 + bob * (swingFrames + 1); }
 
 class HelicopterTest : public ::testing::Test {
 protected:
@@ -47,6 +51,10 @@
     }
     void RunToFrame(int n) {
         while (frame < n) Frame();
+    }
+    // Gives the helicopter a bob timer of `frames` frames; call it before the first frame.
+    void SetSwingFrames(int frames) {
+        test::SetValue(motion, "_wiggleTimer", kFrame * static_cast<float>(frames));
     }
     // The body's height above its resting height.
     float Offset() const { return body.localPosition().y - rest.y; }
@@ -104,6 +112,24 @@
     for (const Case& c : cases) EXPECT_NEAR(offsets[static_cast<size_t>(c.frame)], c.offset, 1e-5f) << c.what << ", frame " << c.frame;
 }
 
+// Twice the run's timer: each swing takes twice the frames, and the pause after it is still one frame.
+TEST_F(HelicopterTest, ALongerTimerStretchesEachSwingAndKeepsTheSingleStillFrame) {
+    SetSwingFrames(kLongSwingFrames);
+    float from = 0.0f;  // the first bob leaves the resting height
+    for (int bob = 0; bob < 3; ++bob) {
+        SCOPED_TRACE("bob " + std::to_string(bob));
+        const float to = bob % 2 == 0 ? -1.0f : 1.0f;
+        for (int n = 1; n <= kLongSwingFrames; ++n) {
+            Frame();
+            const float share = static_cast<float>(n) / kLongSwingFrames;
+            ASSERT_NEAR(Offset(), from + (to - from) * share, 1e-5f) << "frame " << frame;
+        }
+        Frame();  // the still frame
+        ASSERT_NEAR(Offset(), to, 1e-5f) << "frame " << frame;
+        from = to;
+    }
+}
+
 TEST_F(HelicopterTest, EveryBobDrawsItsOwnHeightWithinTheAmplitudeOnAlternateSides) {
     test::SetValue(motion, "_wiggleAmplitudeY", Vector2(0.5f, 2.0f));
     std::vector<float> heights;
@@ -133,13 +159,24 @@
     const Vector3 axis = rotor.localRotation() * math::kUp;
     for (int n = 1; n <= 40; ++n) {
         Frame();
-        const float degrees = 720.0f * kFrame * static_cast<float>(n);
+        const float degrees = kRunSpin * kFrame * static_cast<float>(n);
         const Quaternion expected = start * math::AngleAxis(degrees, math::kUp);
         ASSERT_LT(math::Angle(rotor.localRotation(), expected), 0.01f) << "frame " << n;
         ASSERT_LT(glm::length(rotor.localPosition() - seat), 1e-5f) << "frame " << n;
         ASSERT_LT(glm::length(rotor.localRotation() * math::kUp - axis), 1e-5f) << "frame " << n;
     }
     EXPECT_GT(math::Angle(body.rotation(), Quaternion(1, 0, 0, 0)), 10.0f) << "the body should have turned meanwhile";
+}
+
+TEST_F(HelicopterTest, ARotorOfHalfTheSpeedTurnsHalfAsFar) {
+    const float speed = kRunSpin / 2;
+    test::SetValue(motion, "_rotationSpeed", speed);
+    const Quaternion start = rotor.localRotation();
+    for (int n = 1; n <= 40; ++n) {
+        Frame();
+        const Quaternion expected = start * math::AngleAxis(speed * kFrame * static_cast<float>(n), math::kUp);
+        ASSERT_LT(math::Angle(rotor.localRotation(), expected), 0.01f) << "frame " << n;
+    }
 }
 
 // One point of interest, moved before each bob: every bob turns the body toward where it is then,
@@ -161,6 +198,21 @@
         RunToFrame(BobStart(bob + 1) - 1);  // through the end of the swing and the still frame
         EXPECT_LT(DegreesFrom(point, from), kFacing);
     }
+}
+
+// The turn takes its share of the bob, not a time of its own: a longer bob turns the body more slowly.
+TEST_F(HelicopterTest, ALongerTimerStretchesTheTurnWithTheBob) {
+    SetSwingFrames(kLongSwingFrames);
+    const Vector3 point(200.0f, 3.0f, 0.0f);
+    pointOfInterest.SetPosition(point);
+    RunToFrame(BobStart(0));
+    const Vector3 from = body.position();
+    RunToFrame(BobStart(0) + kLookAtFrames - 1);
+    EXPECT_GT(DegreesFrom(point, from), 1.0f) << "the turn ended as early as in the run's shorter bob";
+    RunToFrame(BobStart(0) + kLongLookAtFrames - 1);
+    EXPECT_LT(DegreesFrom(point, from), kFacing);
+    RunToFrame(BobStart(1, kLongSwingFrames) - 1);  // through the end of the swing and the still frame
+    EXPECT_LT(DegreesFrom(point, from), kFacing);
 }
 
 // Killed in the middle of its second bob, with its turn under way: the body stays where it is,
